The frame manager used by the end-to-end tests says too little when something goes wrong. Its error handler drops every X error without a word, although only errors about windows that have vanished are harmless. A refused request of another kind therefore shows up later as a puzzling test failure. Such errors should be described on standard error, naming the request and the reason, while the manager keeps running. The two startup failures should also say which display they concern, or that DISPLAY is empty or not set. Exit codes and the "managing" line must stay as they are.

The handler onError looks at one thing only: if the error code is BadAccess, it sets anotherManager. It then returns 0 for every error. The comment on that return explains the silence by windows that vanish between an event and our answer. That reason holds for errors about a missing window, but the code applies it to BadMatch, BadValue, BadAlloc and everything else as well. When the server refuses a request for one of those reasons, the window simply does not end up as intended, and nothing says why.

This matters because the program is a test helper. A refused resize or reparent would probably surface as a wrong size in a test of the main program, and the reader would search for the fault there. One line on standard error that names the request and the server's reason points to the right side at once.

I split the errors into three groups. BadAccess before the manager owns the screen still means that another manager holds it, so it sets anotherManager and prints nothing itself, because main prints the message for that case. BadWindow and BadDrawable are the errors that a vanished window causes, so they stay silent. I include BadDrawable because a geometry query on a destroyed window reports that code. Anything else is described, and the handler still returns 0, so the manager carries on as it does today.

The BadAccess case needs to know whether startup is over. Today a later BadAccess sets anotherManager after main has already tested it, so the error is lost. A flag named managing, set just before the "managing" line is printed, separates the two situations. Comparing the request code with the one behind XSelectInput would be an alternative, but it would need the protocol header and would tie the handler to how Xlib encodes that call. The flag is simpler and says what is meant. The XSync before the test ensures that the answer to XSelectInput has arrived while managing is still false.

For the wording I rely on Xlib. XGetErrorText turns the error code into text, and XGetErrorDatabaseText looks up the request name from its number, with "unknown request" as the fallback. Both can be called inside an error handler, because they send no request to the server. Take a BadMatch for request 12, which is ConfigureWindow in the core protocol. The present handler returns 0 and prints nothing. The new one prints a line beginning "x_frame_manager: the server refused request 12", followed by the request name in brackets and the text for BadMatch. A BadWindow for the same request prints nothing before and after.

The startup messages have a similar gap. "cannot open the display" does not say which display was tried, and with several virtual servers in a test run that is the first question. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses. With DISPLAY set to ":99" and no server there, the present text is only "x_frame_manager: cannot open the display", while the new text adds ":99" in quotes. If the name is empty, quoting it would look like a formatting mistake, so that case says that DISPLAY is empty or not set. The message about another manager gets the display name from DisplayString, since the connection is open by then.

I keep the old wording as the beginning of both startup messages, so a script that searches for those phrases still finds them. Both failures still return 1, and standard output still carries only "managing". A harness that merges standard error into standard output could now see extra lines after an unexpected error, which still has to be checked. The usage comment should mention the new output.

A test should start the manager with DISPLAY unset and with a display that does not exist, and check the message and the exit code 1. Starting a second manager on the same display should give the message with the display name and no additional line from the handler. Destroying a window right after mapping it should leave standard error empty.

@@ -4,6 +4,9 @@
 // see how the program's window fits its outer size to a frame it cannot know in advance.
 //
 // Usage: x_frame_manager   (prints "managing" once it owns the screen; runs until killed)
+//
+// Requests that the server refuses are described on stderr, except those about windows that
+// have vanished meanwhile. If it cannot start, it says why on stderr and exits with 1.
 
 #include <cstdio>
 
@@ -16,13 +19,30 @@
 constexpr int FrameX = 40;
 constexpr int FrameY = 30;
 
+bool managing = false;  // set once the screen is ours
 bool anotherManager = false;
 
-int onError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) {
+void report(Display* display, const XErrorEvent& error) {
+    char reason[128];
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number, "unknown request", request, sizeof request);
+    std::fprintf(stderr, "x_frame_manager: the server refused request %s (%s): %s\n", number,
+                 request, reason);
+}
+
+int onError(Display* display, XErrorEvent* error) {
+    if (!managing && error->error_code == BadAccess) {
         anotherManager = true;
+        return 0;
     }
-    return 0;  // windows that vanish between an event and our answer are no concern
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;  // windows that vanish between an event and our answer are no concern
+    }
+    report(display, *error);
+    return 0;
 }
 
 Window frameOf(Display* display, Window client) {
@@ -77,16 +97,24 @@
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fputs("x_frame_manager: cannot open the display\n", stderr);
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0') {
+            std::fputs("x_frame_manager: cannot open the display: DISPLAY is empty or not set\n",
+                       stderr);
+        } else {
+            std::fprintf(stderr, "x_frame_manager: cannot open the display \"%s\"\n", name);
+        }
         return 1;
     }
     XSetErrorHandler(onError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
     if (anotherManager) {
-        std::fputs("x_frame_manager: another window manager runs\n", stderr);
+        std::fprintf(stderr, "x_frame_manager: another window manager runs on display \"%s\"\n",
+                     DisplayString(display));
         return 1;
     }
+    managing = true;
     std::puts("managing");
     std::fflush(stdout);
     while (true) {
